When the extraction writes a vertex on a crossed cell edge, it also hands the vertex to the coarser cells around that edge. The slice stage and the cross-slice stage each spell this rule out separately, with two "needed" tests and two copies of the writing code. The place stored for a deferred corner vertex also means something different in each stage. A correction to one copy can silently miss the other and leave open loops at depth changes. State the rule once, for edges along any axis. The vertices, their order and the map entries must stay exactly as they are.

Both stages end in the same sequence. A vertex gets its index from `appendPointLocked`, goes into the `edgeVertexMap` of its own slice or slab, and is then passed to ancestors if a coarser cell touches the edge. `findSliceIsoVertices` does this in a local lambda called `write`, and `findCrossSliceIsoVertices` has its own `write` with the same structure. They differ in the records they address, the coarser-cell test they call and the two faces they give to `passVertexUp`.

The coarser-cell test is also duplicated. `sliceVertexNeeded` has one branch for x edges and another for y edges, and `crossVertexNeeded` handles z edges. Each of these three cases names three entries of the 3x3x3 neighbourhood by hand and asks whether any of them fails `isSortedSystemNode`. In every case the entries are the three other cells around the edge, so this is one geometric rule written three times with different index positions.

The risk is in maintenance rather than in today's output, because I find no disagreement between the copies. A missing map entry would not fail at the place where it is caused. It would probably show up later as a loop that a coarser leaf cannot close. Anyone changing how vertices move upwards has to find both lambdas and all three index patterns, and nothing in the code ties them together.

`CornerVertex` adds to the awkwardness. Its members `a` and `b` are described only as the edge's place in its slice or slab. The slice stage stores the orientation `o` and the position `y` there, while the side `z` stays outside the record in the lambda's capture. The cross-slice stage stores `cx` and `cy`, and the axis is implied. The same two integers therefore have different meanings, and only the lambda that reads them back knows which one applies.

A common description already exists in `edgeKey`, which takes an orientation and the positions on the two other axes in increasing axis order. An in-slice edge is then orientation `o` with positions `y` and `z`, and a cross-slice edge is orientation 2 with positions `cx` and `cy`. I adopt that convention in a small `CellEdge` record that holds the claiming leaf, the slice or slab number, the axis, `i`, `j` and the key. Two member functions say which axis `i` and `j` belong to.

With that record the test becomes a short loop in `coarserCellAround`. It starts each time from the centre entry and moves to `2 * i` on the first other axis, to `2 * j` on the second, or on both. Because it is a pure question about existing pointers, the order in which the three cells are asked cannot change the answer. The old code asks about the diagonal cell second, and the new loop asks about it last.

Take a y edge with `y` equal to 1 and `z` equal to 0. Today `sliceVertexNeeded` looks at entries (2, 1, 1), (2, 1, 0) and (1, 1, 0). In the new form the axis is 1, so `i` lies on axis 0 and `j` on axis 2, and the loop visits (2, 1, 1), (1, 1, 0) and (2, 1, 0). The set is the same, so the result is the same.

A z edge at `cx` 1 and `cy` 0 works out the same way. `crossVertexNeeded` looks at (2, 1, 1), (2, 0, 1) and (1, 0, 1), and the loop visits exactly those three. The upward passes match as well: the current code passes through axis 0 on side 1 and then axis 1 on side 0, and `axisOfI` and `axisOfJ` return 0 and 1 for axis 2. For the y edge of the previous example both versions use axis 0 on side 1, then axis 2 on side 0.

The shared `writeVertex` takes the accessor for the records as a parameter, just as `passVertexUp` already does. The slice stage supplies one that returns `x.slice(dd, ss)`, and the cross-slice stage one that returns `x.slab(dd, ss)`. Both return `IsoElements&`, which is all that the map insertion needs. I prefer this to a flag for slice or slab, because a flag would bring back a branch per stage inside the common code, while the accessor keeps that difference at the two call sites.

I also consider merging the two stages completely, including the functions that compute the vertex itself. I leave that alone. The stages choose their owner leaf from different sets of places and read corner values from one slice or from two, so a full merge would need several more parameters. Passing the vertex upwards has no such differences once the edge is described properly, which makes it a natural boundary.

Order deserves care, since the corner vertices are deliberately held back and sorted. `CornerVertex` keeps `owner` and `slot` as they are, and the comparison in `writeCornerVertices` uses only those two. The edge record only replaces the leaf, place and key members. A vertex on a cell corner still goes to the thread's pending list and any other vertex is still written at once, so the calls to `appendPointLocked` come in the same sequence on one thread.

Locking and cache use do not change either. The write inside the loop still gets the calling thread's `cache.neighbors`, and the deferred writes still use the cache of thread 0 after the loop has ended. The early return when no coarser cell touches the leaf's edge stays in front of both upward passes. The index is also assigned before the first map insertion, so every copy stored for an ancestor carries it.

Callers see no difference. Both stage functions keep their signatures and their false return after a failed loop, which the test that expects false from `findCrossSliceIsoVertices` relies on. The extraction runs the cross-slice linking straight after this stage, and it should find the same keys and vertices in the maps as before. The helpers that disappear live in the anonymous namespace, so no other file can refer to them.

A test should pin the output rather than the helpers. A tree with a coarse leaf beside finer ones, and a surface crossing edges along all three axes at that border, exercises every axis and both sides. The check would compare the mesh's points in order and confirm that the polygons close. A case with an iso value equal to a corner value would cover the deferred path, where the stored edge is read back after the loop. Existing extraction tests probably cover part of this already, which I still have to check.

@@ -33,19 +33,30 @@
     return true;
 }
 
-bool notSystem(const Octree& tree, const Neighbors3& n, int i, int j, int k) {
-    return !tree.isSortedSystemNode(n.neighbors[i][j][k]);
-}
-
-// Whether one of the other three cells around an in-slice edge of orientation o at position y of
-// the cell at the centre of n is coarser (missing at this depth).
-bool sliceVertexNeeded(const Octree& tree, const Neighbors3& n, int o, int y, int z) {
-    if (o == 0) return notSystem(tree, n, 1, 2 * y, 1) || notSystem(tree, n, 1, 2 * y, 2 * z) || notSystem(tree, n, 1, 1, 2 * z);
-    return notSystem(tree, n, 2 * y, 1, 1) || notSystem(tree, n, 2 * y, 1, 2 * z) || notSystem(tree, n, 1, 1, 2 * z);
-}
-
-bool crossVertexNeeded(const Octree& tree, const Neighbors3& n, int cx, int cy) {
-    return notSystem(tree, n, 2 * cx, 1, 1) || notSystem(tree, n, 2 * cx, 2 * cy, 1) || notSystem(tree, n, 1, 2 * cy, 1);
+// A crossed edge of a leaf cell, described as edgeKey takes it: its axis and its positions on the
+// two other axes, in increasing axis order. They are also the sides of the two cell faces that
+// meet at the edge.
+struct CellEdge {
+    OctNode* leaf;  // the claiming cell
+    int s;          // the slice (axis 0 or 1) or slab (axis 2) that holds the edge
+    int axis;
+    int i, j;
+    int64_t key;
+
+    int axisOfI() const { return axis == 0 ? 1 : 0; }
+    int axisOfJ() const { return axis == 2 ? 1 : 2; }
+};
+
+// Whether one of the other three cells around the edge is coarser (missing at this depth), for the
+// cell at the centre of n: the edge's leaf or an ancestor with the edge's place.
+bool coarserCellAround(const Octree& tree, const Neighbors3& n, const CellEdge& edge) {
+    for (int k = 1; k < 4; k++) {
+        int r[3] = {1, 1, 1};
+        if (k & 1) r[edge.axisOfI()] = 2 * edge.i;
+        if (k & 2) r[edge.axisOfJ()] = 2 * edge.j;
+        if (!tree.isSortedSystemNode(n.neighbors[r[0]][r[1]][r[2]])) return true;
+    }
+    return false;
 }
 
 // The vertex on square edge e of the leaf's face in slice s (z = 1: its top face).
@@ -119,9 +130,7 @@
 // after the loop, in the order one thread claims them (by the first leaf's position and edge).
 struct CornerVertex {
     int owner, slot;
-    OctNode* leaf;  // the claiming cell
-    int s, a, b;    // its slice or slab and the edge's place in it
-    int64_t key;
+    CellEdge edge;
     IsoVertex vertex;
 };
 using CornerVertices = std::vector<std::vector<CornerVertex>>;  // per thread
@@ -160,23 +169,27 @@
     }
 }
 
+// Writes the vertex of an edge of depth d to the mesh and enters it in the records of the edge's
+// slice or slab and, when a coarser cell touches the edge, in those of the ancestors on each of
+// the two faces that meet at the edge.
+template <class RecordsOf>
+void writeVertex(IsoExtraction& x, int d, const CellEdge& edge, IsoVertex vertex, NeighborCache& neighbors,
+                 RecordsOf recordsOf) {
+    vertex.index = x.mesh.appendPointLocked(vertex.vertex);
+    recordsOf(d, edge.s).edgeVertexMap.set(edge.key, vertex);
+    const auto needed = [&](OctNode* node) {
+        return coarserCellAround(x.tree, neighbors.getNeighbors(node), edge);
+    };
+    if (!needed(edge.leaf)) return;
+    passVertexUp(x, edge.leaf, d, edge.s, edge.axisOfI(), edge.i, recordsOf, needed, edge.key, vertex);
+    passVertexUp(x, edge.leaf, d, edge.s, edge.axisOfJ(), edge.j, recordsOf, needed, edge.key, vertex);
+}
+
 }  // namespace
 
 bool findSliceIsoVertices(IsoExtraction& x, int d, int first, int last, int z) {
     const Octree& tree = x.tree;
-    // Writes the vertex of the in-slice edge (o, y) of the leaf's face in slice s.
-    const auto write = [&](OctNode* leaf, int s, int o, int y, int64_t key, IsoVertex vertex, NeighborCache& neighbors) {
-        vertex.index = x.mesh.appendPointLocked(vertex.vertex);
-        x.slice(d, s).edgeVertexMap.set(key, vertex);
-        const auto needed = [&](OctNode* node) {
-            return sliceVertexNeeded(tree, neighbors.getNeighbors(node), o, y, z);
-        };
-        if (!needed(leaf)) return;
-        // An x edge lies in the faces y = y and z = z, a y edge in x = y and z = z.
-        const auto slices = [&](int dd, int ss) -> IsoElements& { return x.slice(dd, ss); };
-        passVertexUp(x, leaf, d, s, o == 0 ? 1 : 0, y, slices, needed, key, vertex);
-        passVertexUp(x, leaf, d, s, 2, z, slices, needed, key, vertex);
-    };
+    const auto slices = [&](int dd, int ss) -> IsoElements& { return x.slice(dd, ss); };
     CornerVertices pending(size_t(x.threads));
     const bool ok = forEachSlabCell(x, d, first - z, last - z, CellKind::Leaf, [&](OctNode* leaf, int thread, int slab) {
         const int s = slab + z;
@@ -199,33 +212,23 @@
             IsoVertex vertex;
             if (!findEdgeRoot(x, owner, ownerEdge, z, slice, cache, vertex.vertex)) return;
             if (!claimEdge(slice, k, key)) continue;
+            const CellEdge edge = {leaf, s, o, y, z, key};
             if (onCellCorner(x, owner, vertex.vertex.point, o))
-                pending[size_t(thread)].push_back({owner->nodeData.nodeIndex, ownerEdge, leaf, s, o, y, key, vertex});
+                pending[size_t(thread)].push_back({owner->nodeData.nodeIndex, ownerEdge, edge, vertex});
             else
-                write(leaf, s, o, y, key, vertex, cache.neighbors);
+                writeVertex(x, d, edge, vertex, cache.neighbors, slices);
         }
     });
     if (!ok) return false;
     writeCornerVertices(pending, [&](const CornerVertex& v) {
-        write(v.leaf, v.s, v.a, v.b, v.key, v.vertex, x.caches(d, 0).neighbors);
+        writeVertex(x, d, v.edge, v.vertex, x.caches(d, 0).neighbors, slices);
     });
     return true;
 }
 
 bool findCrossSliceIsoVertices(IsoExtraction& x, int d, int first, int last) {
     const Octree& tree = x.tree;
-    // Writes the vertex of the z edge at square corner (cx, cy) of the leaf's cell in slab s.
-    const auto write = [&](OctNode* leaf, int s, int cx, int cy, int64_t key, IsoVertex vertex, NeighborCache& neighbors) {
-        vertex.index = x.mesh.appendPointLocked(vertex.vertex);
-        x.slab(d, s).edgeVertexMap.set(key, vertex);
-        const auto needed = [&](OctNode* node) {
-            return crossVertexNeeded(tree, neighbors.getNeighbors(node), cx, cy);
-        };
-        if (!needed(leaf)) return;
-        const auto slabs = [&](int dd, int ss) -> IsoElements& { return x.slab(dd, ss); };
-        passVertexUp(x, leaf, d, s, 0, cx, slabs, needed, key, vertex);
-        passVertexUp(x, leaf, d, s, 1, cy, slabs, needed, key, vertex);
-    };
+    const auto slabs = [&](int dd, int ss) -> IsoElements& { return x.slab(dd, ss); };
     CornerVertices pending(size_t(x.threads));
     const bool ok = forEachSlabCell(x, d, first, last, CellKind::Leaf, [&](OctNode* leaf, int thread, int s) {
         const SliceIsoData& back = x.slice(d, s);
@@ -250,15 +253,16 @@
             const int ownerCorner = (1 - which % 2) | (1 - which / 2) << 1;
             if (!findCrossEdgeRoot(x, owner, ownerCorner, back, front, cache, vertex.vertex)) return;
             if (!claimEdge(slab, k, key)) continue;
+            const CellEdge edge = {leaf, s, 2, cx, cy, key};
             if (onCellCorner(x, owner, vertex.vertex.point, 2))
-                pending[size_t(thread)].push_back({owner->nodeData.nodeIndex, ownerCorner, leaf, s, cx, cy, key, vertex});
+                pending[size_t(thread)].push_back({owner->nodeData.nodeIndex, ownerCorner, edge, vertex});
             else
-                write(leaf, s, cx, cy, key, vertex, cache.neighbors);
+                writeVertex(x, d, edge, vertex, cache.neighbors, slabs);
         }
     });
     if (!ok) return false;
     writeCornerVertices(pending, [&](const CornerVertex& v) {
-        write(v.leaf, v.s, v.a, v.b, v.key, v.vertex, x.caches(d, 0).neighbors);
+        writeVertex(x, d, v.edge, v.vertex, x.caches(d, 0).neighbors, slabs);
     });
     return true;
 }
